The picture tests look at few shapes. Interlacing and the calls between rows are checked with 8-bit pictures in only one or two colour types, none of which has a black pixel to mask, and drawing is checked only with a picture one row high. A mistake in a palette, shallow, 16-bit or tRNS picture of several rows could pass unseen. We want pictures of several rows, plain and interlaced, in every colour type and bit depth, checked for decoding, calls between rows, drawing and truncation. The tallest allowed side and the loaded width and height should be checked too.

The interlacing test loops over PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY_ALPHA, builds a 13 by 11 picture with Patterned, and compares the interlaced decode with the plain one. Patterned never sets bitDepth, so both pictures have the fixture's default of 8 bits. Palettes, the 1-, 2- and 4-bit depths, 16-bit samples and tRNS therefore never meet interlacing, and those are the formats in which the decoder has the most to expand.

The pattern also avoids the interesting pixels on purpose. Its comment says that neighbouring samples always differ, so no RGB pixel is exactly black and masking never touches these pictures. Black masking is the one rule that invents alpha instead of reading it, so the interlaced path should go through it.

The comparison itself is weak as well. Plain and interlaced are held to each other, and only the pixel in column 7 of row 5 is held to its samples. For RGB that pixel has the samples 67, 104 and 141 and must be 0xFF43688D. If both decodes went wrong in the same way anywhere else, the test would still pass.

What I need is an expected value for every pixel of a picture too large to work out by hand. I add ExpectedArgb, which computes it from the fixture's samples by the rules that the decoder's header states: 16-bit samples are reduced to 8 bits, shallow ones are stretched, palettes are looked up, and grey is repeated over the three channels. Alpha comes from the file when it carries any transparency information, and otherwise pure black gets 0 and everything else 255.

A second implementation inside a test can be wrong too, so it must not stand on its own. The table in DecodeCases already holds hand-worked pixels, and a new test requires ExpectedArgb to reproduce them for every entry. The same test counts the distinct pairs of colour type and bit depth and expects 15: five depths of grey, four of palette, and two each for RGB, grey+alpha and RGBA. Someone who drops a format from the table then learns that the larger pictures have lost it as well.

The table also makes a separate list of formats unnecessary. Patterned now takes a fixture as its format, keeps the colour type, depth, palette and transparency, and replaces the size and the samples. PatternedCases does this for every table entry and returns each one plain and interlaced together with the expected pixels. I prefer this to more colour type and channel arguments, because a palette or a tRNS colour does not fit into those.

The samples need a different source. The present formula, (i * 37 + 11) % 256, would simply alternate between 0 and 1 in a 1-bit picture, and a regular pattern like that hides pixels put in the wrong place. I draw the values from a default-seeded std::mt19937, whose output the standard fixes, so every run builds the same pictures. I avoid the standard distributions, since their results may differ between libraries, and take a remainder instead.

Random 8-bit RGB would almost never hit black or the transparent colour. Every third pixel is therefore copied from the format's own hand-picked pixels in turn. In a 13 by 11 picture that is 48 of the 143 pixels, so black, the tRNS colour and the alphas around the drawing threshold recur across the rows and the passes. For a palette the random values stay below the palette's size, because an index past its end has no defined colour.

A width of 13 suits the shallow depths. A 1-bit row takes 13 bits and leaves 3 spare in its second byte, so a decoder that ran rows together without padding would shift everything after the first row. Under the present lines no such row appears in the interlacing test. Under the new ones each row is compared in full, in the plain file and in the interlaced one. I keep the check that the two files differ in their bytes, and also the direct comparison of the two decodes.

Small interlaced pictures are a separate edge. Below five columns or five rows at least one of the seven passes holds no pixel, and at 1 by 1 only the first pass holds one. A loop over all sizes from 1 by 1 to 9 by 9 crosses that boundary in both directions. These pictures are tiny, so the loop should stay cheap even over all formats.

The test that counts calls keeps its arithmetic: 42 calls for forty plain rows and 282 for forty interlaced ones. It only needs its fixture from PatternedCases(5, 40) and a trace with the case's name. The decoder's contract promises a call after every row without mentioning the format, so the same count should hold for all of them. Truncation gets the same breadth: every prefix of a 5 by 5 file, in each format, plain and interlaced, must give no picture, after the whole file has been shown to decode.

Drawing needs a picture with rows in it, because with a height of 1 nothing shows whether the second row lands on the second screen row. The new test draws the 13 by 11 pictures in white over a blue rectangle, once at (20, 10) and once at (-4, -3). It expects the picture's colour where alpha is 128 or more and 0x00005A elsewhere. White leaves each channel as it is, so the expected colours need no tinting arithmetic. The second position also covers a picture cut by the left and top edges, where an error in the starting row or column would show, and the canvas contract promises clipping to the screen there.

Two smaller checks follow from the same concern with rows. The limits test decodes a picture 8192 wide but none 8192 high, so I add one that is a single column, interlaced, and compared pixel by pixel. The loading test compares only argb, which would be the same for 5 by 3 and 3 by 5, so it now checks width and height too.

All of this describes behaviour that the headers already promise, so I expect it to pass with the decoder as it stands. The part I rely on most is the fixture writer, which is meant to handle any colour type and bit depth and probably pads shallow rows and splits the passes correctly through libpng. If a new case does fail, that writer should be checked along with the decoder. No existing expectation is loosened: the single spot check gives way to a comparison of all 143 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory from lists of samples, decodes them and compares the packed pixels
- * with values worked out by hand. Small builders fill a PngFixture, EncodePng turns it into bytes,
+ * with values worked out by hand or, for larger pictures, by ExpectedArgb, which is itself held to
+ * the hand-worked ones. Small builders fill a PngFixture, EncodePng turns it into bytes,
  * and decoding gives either a Picture, with its pixels row by row in argb, or an empty optional.
  * The same builders feed the checks on interlacing, the call between rows, drawing, size limits
  * and damaged bytes. The loading tests write such bytes to disk and read them back by path.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.hpp"
@@ -62,6 +66,66 @@
 PngFixture WithTransparent(PngFixture f, png_color_16 colour) {
   f.transparentColour = colour;
   return f;
+}
+
+PngFixture Interlaced(PngFixture f) {
+  f.interlaced = true;
+  return f;
+}
+
+// How many samples one pixel takes in the file.
+int Channels(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;  // a grey or a palette index
+  }
+}
+
+// The pixels a fixture must decode to, worked out from its samples by the rules in picture.hpp.
+// Transparency is decided on the samples in the file's own depth, before they are reduced.
+std::vector<std::uint32_t> ExpectedArgb(const PngFixture& f) {
+  const int channels = Channels(f.colourType);
+  const auto toByte = [&](int sample) {
+    return static_cast<std::uint32_t>(f.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << f.bitDepth) - 1));
+  };
+  const auto pack = [](std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+  };
+  std::vector<std::uint32_t> argb;
+  for (std::size_t at = 0; at < f.samples.size(); at += channels) {
+    const int* pixel = &f.samples[at];
+    std::uint32_t alpha = 0xFF;
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+      const std::size_t index = static_cast<std::size_t>(pixel[0]);
+      const png_color& entry = f.palette[index];
+      if (f.paletteAlpha.empty()) {
+        if (entry.red == 0 && entry.green == 0 && entry.blue == 0) alpha = 0;
+      } else if (index < f.paletteAlpha.size()) {
+        alpha = f.paletteAlpha[index];
+      }
+      argb.push_back(pack(alpha, entry.red, entry.green, entry.blue));
+      continue;
+    }
+    // Grey stands for all three colours.
+    const int red = pixel[0], green = pixel[channels >= 3 ? 1 : 0], blue = pixel[channels >= 3 ? 2 : 0];
+    if (channels == 2 || channels == 4) {
+      alpha = toByte(pixel[channels - 1]);
+    } else if (f.transparentColour) {
+      const png_color_16& t = *f.transparentColour;
+      const bool matches = channels == 3 ? (red == t.red && green == t.green && blue == t.blue) : red == t.gray;
+      if (matches) alpha = 0;
+    } else if (red == 0 && green == 0 && blue == 0) {
+      alpha = 0;
+    }
+    argb.push_back(pack(alpha, toByte(red), toByte(green), toByte(blue)));
+  }
+  return argb;
 }
 
 // Shallow greys are stretched to the full range, so 2-bit 1 becomes 1 * 255 / 3 = 0x55, while
@@ -120,6 +184,18 @@
   };
 }
 
+// The larger pictures further down take their formats from the table above and their pixels from
+// ExpectedArgb, so the table must hold every format and ExpectedArgb must agree with it.
+TEST(PictureTest, ExpectedPixelsAgreeWithTheHandWorkedOnesInEveryFormat) {
+  std::set<std::pair<int, int>> formats;
+  for (const DecodeCase& c : DecodeCases()) {
+    EXPECT_EQ(ExpectedArgb(c.fixture), c.expected) << c.name;
+    formats.insert({c.fixture.colourType, c.fixture.bitDepth});
+  }
+  // Grey in five depths, palette in four, and RGB, grey+alpha and RGBA in two each.
+  EXPECT_EQ(formats.size(), 15u);
+}
+
 TEST(PictureTest, EveryColourTypeAndBitDepthDecodesToMaskedArgb) {
   for (const DecodeCase& c : DecodeCases()) {
     const std::optional<Picture> picture = Decode(EncodePng(c.fixture));
@@ -130,47 +206,74 @@
   }
 }
 
-// A picture whose samples run through every value, `channels` a pixel.
-PngFixture Patterned(int width, int height, int colourType, int channels) {
-  PngFixture f;
+// A picture of the given size in the format of another: same colour type, depth, palette and
+// transparency. Every third pixel is one of the format's own in turn, so that black, the
+// transparent colour and the alphas picked by hand come up among the random ones.
+PngFixture Patterned(const PngFixture& format, int width, int height) {
+  PngFixture f = format;
   f.width = width;
   f.height = height;
-  f.colourType = colourType;
-  // Because 37 is odd, 256 samples in a row are all different, and the smallest picture made here
-  // has 13 * 11 * 2 = 286. Neighbouring samples always differ, so no RGB pixel is exactly black
-  // and masking never touches these pictures.
-  for (int i = 0; i < width * height * channels; ++i) f.samples.push_back((i * 37 + 11) % 256);
+  f.samples.clear();
+  const int channels = Channels(f.colourType);
+  const int known = static_cast<int>(format.samples.size()) / channels;
+  // A palette index must stay within the palette.
+  const std::size_t values = f.palette.empty() ? std::size_t{1} << f.bitDepth : f.palette.size();
+  // The standard fixes what this engine gives from its default seed, so every run sees the same
+  // pictures.
+  std::mt19937 random;
+  for (int i = 0; i < width * height; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      f.samples.push_back(i % 3 == 0 ? format.samples[i / 3 % known * channels + channel]
+                                     : static_cast<int>(random() % values));
+    }
+  }
   return f;
+}
+
+// Every format of DecodeCases at the given size, each plain and then interlaced.
+std::vector<DecodeCase> PatternedCases(int width, int height) {
+  std::vector<DecodeCase> cases;
+  for (const DecodeCase& c : DecodeCases()) {
+    const PngFixture plain = Patterned(c.fixture, width, height);
+    const std::vector<std::uint32_t> expected = ExpectedArgb(plain);
+    cases.push_back({c.name, plain, expected});
+    cases.push_back({c.name, Interlaced(plain), expected});
+  }
+  return cases;
 }
 
 // Neither 13 nor 11 is a multiple of 8, so the interlacing grid is cut off at the right and bottom
 // edges.
 TEST(PictureTest, InterlacedPicturesDecodeLikePlainOnes) {
-  for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA}) {
-    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 2;
-    const PngFixture plain = Patterned(13, 11, colourType, channels);
-    PngFixture interlaced = plain;
-    interlaced.interlaced = true;
-    const std::vector<std::uint8_t> bytes = EncodePng(interlaced);
+  for (const DecodeCase& c : DecodeCases()) {
+    const PngFixture plain = Patterned(c.fixture, 13, 11);
+    const std::vector<std::uint8_t> bytes = EncodePng(Interlaced(plain));
     // Shows that the flag really changed the file; with equal bytes the comparison below would
     // prove nothing.
-    ASSERT_NE(bytes, EncodePng(plain));
+    ASSERT_NE(bytes, EncodePng(plain)) << c.name;
     const std::optional<Picture> fromPlain = Decode(EncodePng(plain));
     const std::optional<Picture> fromInterlaced = Decode(bytes);
-    ASSERT_TRUE(fromPlain && fromInterlaced) << colourType;
-    EXPECT_EQ(fromInterlaced->argb, fromPlain->argb) << colourType;
-    // Spot-check one pixel against its samples.
-    const int at = (5 * plain.width + 7) * channels;
-    // For RGB this first sample is the red one.
-    const std::uint32_t grey = static_cast<std::uint32_t>(plain.samples[at]);
-    // For RGB, at is 72 * 3 = 216 and the samples are 67, 104 and 141, giving 0xFF43688D. For
-    // grey+alpha, at is 144 and the samples are 219 and 0, giving 0x00DBDBDB: the colour survives
-    // an alpha of zero.
-    const std::uint32_t expected = channels == 3 ? 0xFF000000u | grey << 16 | plain.samples[at + 1] << 8 |
-                                                       static_cast<std::uint32_t>(plain.samples[at + 2])
-                                                 : static_cast<std::uint32_t>(plain.samples[at + 1]) << 24 |
-                                                       grey << 16 | grey << 8 | grey;
-    EXPECT_EQ(fromInterlaced->argb[5 * plain.width + 7], expected) << colourType;
+    ASSERT_TRUE(fromPlain && fromInterlaced) << c.name;
+    EXPECT_EQ(fromInterlaced->argb, fromPlain->argb) << c.name;
+    // Both could be wrong in the same way, so every pixel is checked against its samples too.
+    EXPECT_EQ(fromPlain->argb, ExpectedArgb(plain)) << c.name;
+  }
+}
+
+// With fewer than five columns or rows, some of the seven interlacing passes hold no pixel; at 1x1
+// only the first holds one.
+TEST(PictureTest, EverySmallSizeDecodesPlainAndInterlaced) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      for (const DecodeCase& c : PatternedCases(width, height)) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Picture> picture = Decode(EncodePng(c.fixture));
+        ASSERT_TRUE(picture) << width << "x" << height << " interlaced " << c.fixture.interlaced;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->argb, c.expected) << width << "x" << height << " interlaced " << c.fixture.interlaced;
+      }
+    }
   }
 }
 
@@ -178,9 +281,10 @@
 // plain or interlaced (whose seven passes each read every row); a broken one
 // stops the calls and gives none.
 TEST(PictureTest, DecodingCallsBetweenItsRowsAndGivesTheSamePicture) {
-  for (const bool interlaced : {false, true}) {
-    PngFixture f = Patterned(5, 40, PNG_COLOR_TYPE_RGB, 3);
-    f.interlaced = interlaced;
+  for (const DecodeCase& c : PatternedCases(5, 40)) {
+    SCOPED_TRACE(c.name);
+    const PngFixture& f = c.fixture;
+    const bool interlaced = f.interlaced;
     const std::vector<std::uint8_t> bytes = EncodePng(f);
     // Forty rows make 2 + 40 = 42 calls when plain and 2 + 7 * 40 = 282 when interlaced.
     int calls = 0;
@@ -220,6 +324,33 @@
   EXPECT_EQ(canvas.Pixel(1, 0), 0x010000u);
 }
 
+TEST(PictureTest, PicturesOfSeveralRowsDrawTheirOpaquePixelsInPlace) {
+  struct Corner {
+    int x, y;
+  };
+  for (const DecodeCase& c : PatternedCases(13, 11)) {
+    const std::optional<Picture> picture = Decode(EncodePng(c.fixture));
+    ASSERT_TRUE(picture) << c.name;
+    // Once whole, and once cut off by the left and top edges of the screen.
+    for (const Corner corner : {Corner{20, 10}, Corner{-4, -3}}) {
+      Canvas canvas;
+      canvas.SetColor(0, 0, 90);
+      canvas.DrawRect(0, 0, 40, 30);
+      canvas.SetColor(255, 255, 255);
+      canvas.DrawPicture(*picture, corner.x, corner.y);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const int column = x - corner.x, row = y - corner.y;
+          const bool inside = column >= 0 && column < 13 && row >= 0 && row < 11;
+          const std::uint32_t argb = inside ? c.expected[row * 13 + column] : 0;
+          const std::uint32_t expected = (argb >> 24) >= 128 ? argb & 0xFFFFFFu : 0x00005Au;
+          ASSERT_EQ(canvas.Pixel(x, y), expected) << c.name << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 std::vector<std::uint8_t> SmallPng() {
   PngFixture f = Fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, 5);
   f.height = 3;
@@ -269,6 +400,12 @@
   const std::optional<Picture> widest = Decode(EncodePng(wide));
   ASSERT_TRUE(widest);
   EXPECT_EQ(widest->width, 8192);
+  // A single column, so that every second interlacing pass holds no pixel.
+  const PngFixture tall = Interlaced(Patterned(Fixture(PNG_COLOR_TYPE_GRAY, 1, {0, 1}, 2), 1, 8192));
+  const std::optional<Picture> tallest = Decode(EncodePng(tall));
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->height, 8192);
+  EXPECT_EQ(tallest->argb, ExpectedArgb(tall));
   // Exactly 16,000,000 pixels; one bit each keeps the packed rows to 2,000,000 bytes.
   PngFixture square = Fixture(PNG_COLOR_TYPE_GRAY, 1, std::vector<int>(4000 * 4000, 1), 4000);
   square.height = 4000;
@@ -286,6 +423,16 @@
   // Every truncation, down to nothing at all.
   for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(Decode(std::vector<std::uint8_t>(good.begin(), good.begin() + length))) << length;
+  }
+  // The same in every format, with its palette and tRNS chunks, plain and interlaced.
+  for (const DecodeCase& c : PatternedCases(5, 5)) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = EncodePng(c.fixture);
+    ASSERT_TRUE(Decode(bytes)) << "interlaced " << c.fixture.interlaced;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)))
+          << length << " interlaced " << c.fixture.interlaced;
+    }
   }
   // A flipped bit in the header, in the image data and in the end chunk's CRC.
   for (const std::size_t at : {std::size_t{16}, std::size_t{45}, good.size() - 2}) {
@@ -313,6 +460,9 @@
   for (const char* path : {".\\art\\arrow.PNG", "art/arrow.PNG", "art\\list.txt"}) {
     const std::optional<Picture> loaded = LoadPicture(path);
     ASSERT_TRUE(loaded) << path;
+    // The pixels alone would not tell 5x3 from 3x5.
+    EXPECT_EQ(loaded->width, 5) << path;
+    EXPECT_EQ(loaded->height, 3) << path;
     EXPECT_EQ(loaded->argb, expected->argb) << path;
   }
   // Letter case is kept, so a differently cased name is another file.
